The resave test repeats by hand work that the dump tests already share. It runs dump on the resaved file and parses the output without looking at the exit status, so a failing dump shows up as a JSON parse error with no hint of what the command said. The resave run and its status check are also written out twice, and neither reports standard error. In the exit status test, the current fixture's path and the never-written output path are each spelled out twice. State each of these once, keep every existing check, and have a failed run show the command's own message.

The shared helper `dump` takes a fixture name, resolves it with `fixture`, runs the command, expects `kExitOk` with `r.err` attached, and parses `r.out`. Because the path lookup is built into it, it is written for names of files in the fixture directory. The resave test also has to dump `out`, which lies in a temporary directory, so it calls `runCli` itself and parses `after.out` directly. That second version of the same steps has lost the status check, which is the real weakness behind the duplication.

The effect is easiest to see with a failure. Suppose dumping `out` for `version-820.mtb` ends with `kExitUnreadable`, an explanation in `err` and an empty `out`. Today `nlohmann::json::parse` receives an empty string and throws, so the test fails on a parse error and the explanation is lost. With the shared steps, the `EXPECT_EQ` on the status fails first and prints `r.err`. The parse still throws afterwards, but the cause is already in the report. When the dump succeeds, both versions yield the same JSON value.

The simplest cure is to separate running and parsing from finding the fixture. `dumpFile` takes any path and holds the whole body of today's helper, while `dump` becomes a one-line call that passes `fixture(name)`. I keep the name and the parameter of `dump`, so the dump tests stay as they are. Making `dump` itself take a path would push a `fixture` call into each of those places, and an overload is impossible because both parameters are `std::string`.

The resave step needs a little more care. Both places use `ASSERT_EQ`, which leaves the test at once, and that matters because the comparison after it reads `out`. If I moved the `ASSERT_EQ` into a void helper, it would only return from the helper and the test would carry on with a missing or stale file. In the loop, `out` could even still hold the result for the previous name. So the helper `resaves` returns a `::testing::AssertionResult`, and the test keeps the fatal check by writing `ASSERT_TRUE` around it.

That form also lets the failure say more. For `scrambled.mtb` with a status other than `kExitOk`, the present line prints the two statuses and the streamed name, and drops standard error. The new result carries the fixture name, the status and `r.err`. On success it returns `AssertionSuccess()`, so the condition that passes is exactly the one that passes today. The name no longer has to be streamed at the assertion in the loop, since the helper includes it. The byte comparison still streams `name` itself.

In the exit status test, the string `/tmp/never-written.mtb` appears in the row for `bad-class-name.mtb` and again in the final `exists` check. The two must agree for the check to mean anything: if only one were changed, the check would look at a path that no command was ever given and would pass regardless. A single constant, `neverWritten`, ties them together. I keep its value, because moving the file elsewhere is a separate question. The two usage rows that both need a valid file share `current` in the same way.

I leave the rest of the table alone. A helper that builds rows for `dump` with `kExitUnreadable` would shorten a few of them, but the rows differ in command, argument count and status, and a reader benefits from seeing the arguments as they are passed. The remaining fixtures in the rows I touch are named only once, so constants for them would only add indirection.

In the resave test, `after` can now be the parsed JSON rather than the raw run, which makes `j` unnecessary and pairs it naturally with `before`. The expectation of 950 for `dataVersion` and the copying of `entries` keep their meaning. No new test is needed, since these are the tests. What has to stay pinned down is that both current fixtures come back byte for byte, that the old one is rewritten, and that a failed resave still stops the test before `out` is read.

@@ -28,11 +28,25 @@
 using test::CliRun;
 using test::runCli;
 
-// Dumps a fixture, expects success, and returns the parsed output.
-nlohmann::json dump(const std::string& name) {
-  const CliRun r = runCli({"dump", fixture(name)});
+// Dumps the file at a path, expects success, and returns the parsed output.
+nlohmann::json dumpFile(const std::string& path) {
+  const CliRun r = runCli({"dump", path});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// The same for a fixture.
+nlohmann::json dump(const std::string& name) { return dumpFile(fixture(name)); }
+
+// Whether a fixture was resaved to the path `out`. For ASSERT_TRUE: after a failure there is no
+// output file worth looking at.
+::testing::AssertionResult resaves(const std::string& name, const std::string& out) {
+  const CliRun r = runCli({"resave", fixture(name), out});
+  if (r.status == kExitOk) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "resave of " << name << " exited with " << r.status << ": " << r.err;
 }
 
 TEST(DumpCommand, PrintsTheWholeFileAsJson) {
@@ -110,12 +124,15 @@
     int status;
     std::string message;  // part of standard error
   };
+  const std::string current = fixture("current-minimal.mtb");
+  // The output file of a resave that must fail.
+  const std::string neverWritten = "/tmp/never-written.mtb";
   // Usage errors, an unknown command, missing, too new or broken files, and a damaged budget,
   // which exits OK but still warns.
   const Case cases[] = {
       {{"dump"}, kExitUsage, "使い方"},
-      {{"dump", fixture("current-minimal.mtb"), "extra"}, kExitUsage, "使い方"},
-      {{"resave", fixture("current-minimal.mtb")}, kExitUsage, "使い方"},
+      {{"dump", current, "extra"}, kExitUsage, "使い方"},
+      {{"resave", current}, kExitUsage, "使い方"},
       {{"no-such-command"}, kExitUsage, "不明なコマンド"},
       {{"dump", fixture("no-such-file.mtb")},
        kExitUnreadable,
@@ -123,7 +140,7 @@
       {{"dump", fixture("version-951.mtb")}, kExitUnreadable, "新しいﾊﾞｰｼﾞｮﾝのｿﾌﾄが必要です。"},
       {{"dump", fixture("truncated-in-entry.mtb")}, kExitUnreadable, "完全に壊れているか"},
       {{"dump", fixture("unreadable-config-text.mtb")}, kExitUnreadable, "開くことに失敗"},
-      {{"resave", fixture("bad-class-name.mtb"), "/tmp/never-written.mtb"},
+      {{"resave", fixture("bad-class-name.mtb"), neverWritten},
        kExitUnreadable,
        "完全に壊れているか"},
       {{"dump", fixture("damaged-budget.mtb")}, kExitOk, "予算部分データが壊れています"},
@@ -140,7 +157,7 @@
     }
   }
   // resave of a broken file must not create its output file.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.mtb"));
+  EXPECT_FALSE(std::filesystem::exists(neverWritten));
 }
 
 TEST(ResaveCommand, WritesCurrentFilesBackUnchangedAndOldOnesInTheCurrentLayout) {
@@ -149,18 +166,17 @@
   std::filesystem::create_directories(dir);
   const std::string out = (dir / "out.mtb").string();
   for (const char* name : {"current-minimal.mtb", "scrambled.mtb"}) {
-    ASSERT_EQ(runCli({"resave", fixture(name), out}).status, kExitOk) << name;
+    ASSERT_TRUE(resaves(name, out));
     // Current files, plain and scrambled alike, must come back byte for byte.
     EXPECT_EQ(readWholeFile(out), readWholeFile(fixture(name))) << name;
   }
   // An old file is rewritten, and its new dump is compared with the dump of the source.
-  ASSERT_EQ(runCli({"resave", fixture("version-820.mtb"), out}).status, kExitOk);
+  ASSERT_TRUE(resaves("version-820.mtb", out));
   const nlohmann::json before = dump("version-820.mtb");
-  const CliRun after = runCli({"dump", out});
-  const nlohmann::json j = nlohmann::json::parse(after.out);
-  EXPECT_EQ(j["dataVersion"], 950);
+  const nlohmann::json after = dumpFile(out);
+  EXPECT_EQ(after["dataVersion"], 950);
   // Saving writes the live configuration text into the header; every other entry stays.
-  nlohmann::json entries = j["entries"];
+  nlohmann::json entries = after["entries"];
   nlohmann::json expected = before["entries"];
   ASSERT_FALSE(entries.empty());
   // The first entry's memo holds the configuration text, which must contain "\t950," after saving;
